The mouse tests for the deck plan leave several stated rules half checked. The cargo click zone and the hover zones are probed on two sides only. A click between a loaded and an empty seat is not covered, nor is the difference between hover reach and click reach that a comment claims. Please extend the tests to cover the remaining zone sides, mixed seats, more typed number forms, an overload typed on a click, hover on each station, and repeated hovers. A one-sided bound or stale overload mark could otherwise slip through. Keep the existing checks.

The tests state their rules fairly completely in comments, but the cases check less than the comments promise. The clearest example is the hover zone table. Its misses at the limit are x = 1287.5 and y = 562.5 for the seat, and x = 2825 and y = 375 for the container. Those points lie on the right and above. No case approaches either station from the left or from below.

The click table has the same weakness for cargo. The container is clicked at 2800, 500, which misses, and at 2799, 401, which hits. So the right bound is pinned from both sides, the upper bound only by a hit, and the left and lower bounds not at all. If the hit test took its left bound as inclusive, a click at x = 2600 would wrongly prompt, and the cargo cases around these lines would still pass. With the new case at 2600, 500, which expects no prompt and an empty container, that mistake fails.

I therefore add the missing sides to the two existing tables instead of writing separate tests for them. The loops already know what to do with a row, and a reader finds all the borders in one place. I put the new click rows before the 99 twips cargo row, so that this row stays the last one in the table.

The seats need slightly more care, because two of them stand only 100 twips apart. Seat 1A is at x = 1250 and seat 2A at x = 1350, so a pointer leaving one zone on the right is already inside the other. I make use of that. At x = 1309 the distances are 59 and 41, and both seats prompt. At x = 1310 they are 60 and 40, and only seat 2A prompts. At x = 1290 the roles are reversed, and only seat 1A prompts. One coordinate thus checks a miss and a hit together.

The next need is a click that reaches stations in different states. The rule is that an empty station asks for its weight and a loaded one is emptied, and it should apply to each station separately. I add a test that clicks at x = 1300 with the first seat loaded, the second seat loaded, and then both. With 180 in seat 1A and nothing in seat 2A, an answer of 170 must leave 0 and 170, with a single prompt for Passenger 2A and a total of 170. Code that decided once per click what to do would fail this test.

The state set up there needs one precaution. The weights are written directly, so the total has to be set by hand to match them, otherwise the result would depend on how the window keeps it. Each case also loads the jet again and drops its unused answer, since the case with both seats loaded asks nothing.

For the station at the edge of the 16-bit range, the present test shows that a click at 32720 reaches it, but not that the zone still ends where it should. A hit test that avoided the overflow by accepting everything near the edge would pass. The plot point is 32767, so 32707 is exactly 60 short and must leave the load of 80 alone, while 32708 is 59 short and must empty the seat. The prompt count stays at one over all three clicks.

The typed answers already cover a trailing word, a comma and an exponent. The number parser in forms also documents tabs, a plus sign, ".5" and "5.", and says that hex is no number. Two further answers are easy to misread: "95 6", which a parser that skips blanks would read as 956, and "1,000", which gives 1 because the comma ends the number. For ".5" both stations hold 0.5, and the total is 1, which a single holds exactly. I assume the window reads its prompts through that parser, which probably holds, since the existing answers follow the same rules.

An overload typed into a prompt deserves its own test, because there the load appears during the click itself. With 1001 typed for the container, the mark and the red fill must be present as soon as the click ends, which fixes the order of storing, checking and repainting. A second click empties the container, and no fill may remain. Only after that do I load a seat and look at the passenger count. I do not know here how loaded seats are marked, so a loaded seat could disturb the check for an empty list of fills.

On the hover side, the comment says that cargo 110 twips away shows its box but ignores a click. No row beside it checks that. The new test hovers and clicks at 2810, 500: one text must appear, and the weight of 100 must survive. The opposite holds for a seat. At 50 twips it is out of hover reach, 37.5, but within click reach, so the hover prints nothing and the click empties it. Anyone who merged the two reaches into one constant would see this test fail.

Another new test walks all stations of the small type and hovers over each at its own plot point. I read the plot point and the name from the shared state rather than repeating coordinates, because the aim is to show that seats, crew, the container and the holds all get their name, their load and the same gap of 37.5. Where exactly each station lies is a matter for the click cases. The test also confirms that hovering neither changes a weight nor asks for one.

The remaining hover additions concern what follows the first result. The forward hold goes from 2000 to 2500, and now back to 2000, so a mark that is set but never cleared is caught. With two holds under the pointer, each box must stand beside its own hold, at 3137.5 and 3037.5, and once the forward hold is empty only the aft hold's text may be left. In the flip test I also check the box's right edge and the start of the text, because a box moved to the left with its text left behind would satisfy the present check on the left edge.

The last hover test ends on a green fill, drawn before the check has marked the container. That alone would also be satisfied by a window that never turns the container red on hovering. A second hover at the same point must repaint the three drawings in order and show the fill in red, because it starts with the mark the first hover left. The green and red results together pin the order of repaint and check.

I considered testing diagonal hover positions, where both distances are inside the limit but the straight line is longer. Nothing I know for certain says how the hover zone treats its corners, so I leave them out rather than turn a guess into a requirement. All the other expectations come from rules the tests or headers already state, and the whole suite still has to be run against the window to confirm them.

@@ -47,6 +47,25 @@
         {"right button on cargo", kRight, 2700, 500, {"Container 1 weight in lbs" + cargo}, {{kContainer, 170}}},
         {"hold", kLeft, 1750, 1100, {"Forward Hold weight in lbs" + cargo}, {{kForwardHold, 170}}},
         {"100 twips off cargo misses", kLeft, 2800, 500, {}, {{kContainer, 0}}},
+        // The other sides of the same zones. Seat 2A is plotted at (1350, 600), so a pointer that
+        // leaves the zone of one seat between the two is still in the zone of the other.
+        {"59 twips left of a seat hits", kLeft, 1191, 600, {"Passenger 1A weight in lbs" + pax}, {{kSeat1A, 170}}},
+        {"60 twips below a seat misses", kLeft, 1250, 660, {}, {{kSeat1A, 0}}},
+        {"59 twips above a seat hits", kLeft, 1250, 541, {"Passenger 1A weight in lbs" + pax}, {{kSeat1A, 170}}},
+        {"60 twips above a seat misses", kLeft, 1250, 540, {}, {{kSeat1A, 0}}},
+        {"59 and 41 twips off two seats", kLeft, 1309, 600,
+         {"Passenger 1A weight in lbs" + pax, "Passenger 2A weight in lbs" + pax}, {{kSeat1A, 170}, {kSeat2A, 170}}},
+        {"60 and 40 twips off two seats", kLeft, 1310, 600,
+         {"Passenger 2A weight in lbs" + pax}, {{kSeat1A, 0}, {kSeat2A, 170}}},
+        {"40 and 60 twips off two seats", kLeft, 1290, 600,
+         {"Passenger 1A weight in lbs" + pax}, {{kSeat1A, 170}, {kSeat2A, 0}}},
+        {"99 twips left of and below cargo hits", kLeft, 2601, 599,
+         {"Container 1 weight in lbs" + cargo}, {{kContainer, 170}}},
+        {"100 twips left of cargo misses", kLeft, 2600, 500, {}, {{kContainer, 0}}},
+        {"100 twips below cargo misses", kLeft, 2700, 600, {}, {{kContainer, 0}}},
+        {"100 twips above cargo misses", kLeft, 2700, 400, {}, {{kContainer, 0}}},
+        {"right button on a hold", kRight, 1750, 1100, {"Forward Hold weight in lbs" + cargo}, {{kForwardHold, 170}}},
+        {"right button on crew", kRight, 500, 450, {}, {{kCoPilot, 0}}},
         {"99 twips off cargo hits", kLeft, 2799, 401, {"Container 1 weight in lbs" + cargo}, {{kContainer, 170}}},
     };
     for (const Case& c : cases) {
@@ -84,6 +103,13 @@
     // 32767 + 60, is beyond 16 bits, so the hit test has to calculate in a wider type.
     click(kLeft, 32720, 600);
     EXPECT_EQ(weight(kSeat1A), 80);
+    // The zone still ends 60 twips from the plot point: 32707 is outside and leaves the load, while
+    // 32708 is inside and empties the seat.
+    click(kLeft, 32707, 600);
+    EXPECT_EQ(weight(kSeat1A), 80);
+    click(kLeft, 32708, 600);
+    EXPECT_EQ(weight(kSeat1A), 0);
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(JetWindowTest, ClickOnALoadedStationEmptiesItWithoutAPrompt)
@@ -107,6 +133,39 @@
     EXPECT_EQ(state().status.paxWeight, 0);
 }
 
+TEST_F(JetWindowTest, ClickBetweenTwoSeatsTreatsEachByItsOwnLoad)
+{
+    struct Case {
+        const char* what;
+        float before1A, before2A;
+        QStringList prompted;
+        float after1A, after2A;
+    };
+    // The pointer is 50 twips from both seats. A loaded one is emptied and an empty one prompts,
+    // whatever the other seat holds.
+    const Case cases[] = {
+        {"first loaded", 180, 0, {"Passenger 2A weight in lbs"}, 0, 170},
+        {"second loaded", 0, 150, {"Passenger 1A weight in lbs"}, 170, 0},
+        {"both loaded", 180, 150, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadTestJet();
+        prompts.clear();
+        setWeight(kSeat1A, c.before1A);
+        setWeight(kSeat2A, c.before2A);
+        // Set by hand to agree with the two loads.
+        state().status.paxWeight = c.before1A + c.before2A;
+        answer({QStringLiteral("170")});
+        click(kLeft, 1300, 600);
+        EXPECT_EQ(testsupport::promptTexts(prompts), c.prompted);
+        EXPECT_EQ(weight(kSeat1A), c.after1A);
+        EXPECT_EQ(weight(kSeat2A), c.after2A);
+        EXPECT_EQ(state().status.paxWeight, c.after1A + c.after2A);
+        dropAnswers(); // the last case asks nothing
+    }
+}
+
 TEST_F(JetWindowTest, OnlyAPositiveNumberThatFitsASingleLoadsAStation)
 {
     struct Case {
@@ -123,6 +182,14 @@
         {"95abc", 95, 95},
         {"95,6", 95, 95},
         {" 1.5e2", 150, 150},
+        {"\t95", 95, 95},
+        {"+95", 95, 95},
+        {"5.", 5, 5},
+        {".5", 0.5f, 0.5f},
+        {"95 6", 95, 95}, // a blank ends the number
+        {"1,000", 1, 1},  // and so does a thousands separator
+        {"0x1F", 0, 0},
+        {"-0", 0, 0},
         {"3000", 3000, 3000}, // above the limit: the overload check reports it
         {"0", 0, 0},
         {"-5", 0, 0},
@@ -165,6 +232,28 @@
     // would still be filled green.
     EXPECT_EQ(opsOf(Kind::FloodFill).at(0).fillColor, forms::kRed);
     EXPECT_EQ(state().status.passengerCount, 1);
+}
+
+TEST_F(JetWindowTest, LoadTypedOnAClickIsCheckedPaintedAndCountedByThatClick)
+{
+    loadTestJet();
+    answer({QStringLiteral("1001"), QStringLiteral("170")});
+    click(kLeft, 2700, 500);
+    EXPECT_EQ(weight(kContainer), 1001);
+    EXPECT_EQ(state().stations.stationWarning[kContainer], QStringLiteral(" Container Overload"));
+    EXPECT_EQ(opsOf(Kind::FloodFill).at(0).fillColor, forms::kRed);
+    EXPECT_EQ(state().status.passengerCount, 0); // cargo is no passenger
+
+    // The second click empties the container, and its repaint no longer fills it.
+    click(kLeft, 2700, 500);
+    EXPECT_EQ(weight(kContainer), 0);
+    EXPECT_TRUE(opsOf(Kind::FloodFill).empty());
+
+    click(kLeft, 1250, 600);
+    EXPECT_EQ(state().status.passengerCount, 1);
+    click(kLeft, 1250, 600);
+    EXPECT_EQ(state().status.passengerCount, 0);
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 TEST_F(JetWindowTest, HoverShowsNameAndLoadOfALoadedStationBesideIt)
@@ -211,6 +300,9 @@
     const Case cases[] = {
         {1287, 600, true}, {1287.5f, 600, false}, {1250, 562.6f, true}, {1250, 562.5f, false},
         {2824, 500, true}, {2825, 500, false},    {2700, 376, true},    {2700, 375, false},
+        // The same limits to the left of the stations and below them.
+        {1213, 600, true}, {1212.5f, 600, false}, {1250, 637, true},    {1250, 637.5f, false},
+        {2576, 500, true}, {2575, 500, false},    {2700, 624, true},    {2700, 625, false},
     };
     loadTestJet();
     setWeight(kSeat1A, 100);
@@ -225,6 +317,49 @@
     EXPECT_TRUE(opsOf(Kind::Print).empty());
 }
 
+TEST_F(JetWindowTest, HoverReachesLessFarThanAClickForPersonsAndFurtherForCargo)
+{
+    loadTestJet();
+    setWeight(kSeat1A, 100);
+    setWeight(kContainer, 100);
+    state().status.paxWeight = 200;
+
+    // 50 twips from the seat: beyond the hover's 37.5 but within the click's 60.
+    hover(1200, 600);
+    EXPECT_TRUE(opsOf(Kind::Print).empty());
+    click(kLeft, 1200, 600);
+    EXPECT_EQ(weight(kSeat1A), 0);
+
+    // 110 twips from the container: within the hover's 125 but beyond the click's 100.
+    hover(2810, 500);
+    EXPECT_EQ(opsOf(Kind::Print).size(), 1u);
+    click(kLeft, 2810, 500);
+    EXPECT_EQ(weight(kContainer), 100);
+
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(state().status.paxWeight, 100);
+}
+
+TEST_F(JetWindowTest, HoverNamesEachStationAtItsPlotPointAndLeavesItsLoad)
+{
+    loadTestJet();
+    const auto& st = state().stations;
+    // Seats, crew, container and holds in turn, only one of them loaded at a time.
+    for (int s = 0; s < kStations; ++s) {
+        SCOPED_TRACE(s);
+        setWeight(s, 100);
+        hover(st.stationPlotX[s], st.stationPlotY[s]);
+        const auto texts = opsOf(Kind::Print);
+        ASSERT_EQ(texts.size(), 1u);
+        const QString t = QLatin1Char(' ') + st.stationName[s] + QStringLiteral(" 100 lb.");
+        EXPECT_EQ(texts[0].text, t);
+        EXPECT_FLOAT_EQ(texts[0].x1, st.stationPlotX[s] + 37.5f);
+        EXPECT_EQ(weight(s), 100);
+        setWeight(s, 0);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(JetWindowTest, HoverAddsTheOverloadOnlyAboveTheLimit)
 {
     loadTestJet();
@@ -234,6 +369,7 @@
     } cases[] = {
         {2000, " Forward Hold 2000 lb."},
         {2500, " Forward Hold 2500 lb. Zone Overload"},
+        {2000, " Forward Hold 2000 lb."}, // the mark goes again with the extra load
     };
     for (const auto& c : cases) {
         setWeight(kForwardHold, c.load);
@@ -268,6 +404,11 @@
         ASSERT_EQ(opsOf(Kind::Box).size(), 1u);
         const double left = x < firstFlipped ? x + gap : x - gap - tw;
         EXPECT_FLOAT_EQ(opsOf(Kind::Box)[0].x1, static_cast<float>(left));
+        // The box keeps its width on either side, and the text moves with it.
+        EXPECT_FLOAT_EQ(opsOf(Kind::Box)[0].x2, static_cast<float>(left + tw));
+        ASSERT_EQ(opsOf(Kind::Print).size(), 1u);
+        EXPECT_EQ(opsOf(Kind::Print)[0].text, t);
+        EXPECT_FLOAT_EQ(opsOf(Kind::Print)[0].x1, static_cast<float>(left));
     }
 }
 
@@ -290,6 +431,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral(" Forward Hold 20 lb."));
     EXPECT_EQ(texts[1].text, QStringLiteral(" Aft Hold 10 lb."));
+    // Each box stands beside its own hold and not beside the pointer.
+    const auto boxes = opsOf(Kind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 3100 + 37.5f);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 3000 + 37.5f);
+
+    // An empty hold under the pointer does not keep the other from being named.
+    setWeight(kForwardHold, 0);
+    hover(3050, 1000);
+    ASSERT_EQ(opsOf(Kind::Print).size(), 1u);
+    EXPECT_EQ(opsOf(Kind::Print)[0].text, QStringLiteral(" Aft Hold 10 lb."));
 }
 
 TEST_F(JetWindowTest, HoverRepaintsFirstAndChecksOverloadsLast)
@@ -304,6 +456,12 @@
     EXPECT_EQ(state().stations.stationWarning[kContainer], QStringLiteral(" Container Overload"));
     // The fill was drawn before that check.
     EXPECT_EQ(opsOf(Kind::FloodFill).at(0).fillColor, forms::kGreen);
+
+    // The next hover repaints with the mark that check left, so the container turns red.
+    drawLog().clear();
+    hover(50, 50);
+    EXPECT_EQ(drawOrder(), (std::vector<QString>{"main", "stations", "lower"}));
+    EXPECT_EQ(opsOf(Kind::FloodFill).at(0).fillColor, forms::kRed);
 }
 
 } // namespace
